The tests for the two line edits repeat their mechanics. Each number-edit test, and each case of the typing table, spells out the same four construction lines. The border test writes the same RGB triples several times and repeats the whole pixel lookup in each colour check. A reader has to compare literals to see which state is expected, and a change to the setup has to be made in several places. Please make these tests state only their own steps and expectations, with every present check, input and test name kept.

I start with what the number-edit tests do now. The loop over the typing cases, the backspace and cursor-key test and the paste test each declare a Backdrop, build a CNumEdit on it, call SetExtraChar and call show. These four lines are identical in the latter two tests, and in the loop they differ only in taking c.extra instead of u'-'. The only piece of information in them is the extra character, and it is the third line of four.

The border test has a different kind of repetition. Each of its eight colour checks contains Pixel(Shown(edit), column, mid) and a QColor literal. The normal border colour 132, 195, 242 is written three times, counting the SetBorderColor call, the pointed border colour 240, 40, 30 also three times, and plain white three times. To see that the edit returns to its first state after Leave, I have to compare number triples by eye.

The risk here is in maintenance, not in the result of any check. If someone changes the pointed border colour in the SetBorderColor call, two further literals have to follow it. If the construction of a number edit needs another step, three places have to get it, and one that is overlooked would quietly test a differently prepared widget.

For the number edits I want a small class, NumEditDriver, that owns the Backdrop and the CNumEdit and takes the extra character in its constructor. Its constructor makes the same two calls in the same order as the tests do: SetExtraChar and then show. Each test then begins with one line that says which extra character it uses, and that is the only thing in which the setups differ.

A googletest fixture is the obvious alternative, because the placeholder edit already has one. It suits the number edits less well. A fixture object is built once per test, while the typing loop needs a fresh edit for each case, because text left from one case would change the next. Value-parameterised tests would solve that, but they would also rename the typing test, and I see no reason to disturb names that someone may filter on. An ordinary object works both inside the loop and in a single test.

The order of the members matters. CNumEdit receives the Backdrop as its parent, so the Backdrop has to be constructed first, and the edit has to be destroyed before its parent, because otherwise Qt's parent would delete a widget that it did not allocate. Local variables give this order today through their declaration order. Class members follow the same rule, so parent_ is declared before edit_, and a comment on the class records why.

The driver also sends the keys. Type passes its text to QTest::keyClicks, and Press passes a key and optional modifiers to QTest::keyClick, with Qt::NoModifier as the default. Type takes a const char* and converts it with QString::fromLatin1, which is what the loop already does with c.typed. The other two tests use QStringLiteral for "0755-", "-8" and "12". These are plain ASCII, so both conversions yield the same QString.

I keep the expectations out of the driver. Text only returns the text of the edit, and the EXPECT_EQ stays in the test body. If the driver did the comparing, a failure would point at a line inside the helper, and the reader would have to find out which call it came from. For the same reason, the loop keeps streaming c.typed into its failure message.

For the border test, a one-line member of the existing fixture is enough. ColumnColour takes a column and returns the pixel of that column in the middle row of the fixture's edit. SetUp gives the edit a height of 21, so edit->height() / 2 is 10, the same value that mid holds today. The row is now computed on each call instead of once, but no statement in the test resizes the edit.

It would be tempting to take one image per state and read several pixels from it, but the present test calls Shown for each check, and I leave that as it is. An image kept in a variable could easily be read after a setter or Leave has changed the state, and it would then describe the wrong moment. ColumnColour calls Shown on every use, so each colour belongs to the edit as it is at that line.

The four colours become local constants: border, pointed_border, back and pointed_back. I considered a helper that checks the whole left edge for a given border width, but the checks do not follow one pattern. The last state looks at columns 0 and 2, the widened one at columns 1 and 2, and the first two at columns 0 and 1. Forcing them into one shape would either lose a column or add expectations that this work does not call for, so the eight individual checks stay.

Two examples show that the meaning is unchanged. For the case with a null extra character and "12-34" typed, the present lines build an edit, pass QChar() to SetExtraChar, send the keys and expect "1234". With the driver, QChar() goes through the constructor to the same setter, the same five characters are sent, and "1234" is still expected. For the widened border, column 1 is compared with 240, 40, 30 and column 2 with 250, 250, 200 under both forms, except that the expected values are now called pointed_border and pointed_back.

The paste test needs some care with order. Today the edit is built and shown before the clipboard is set, and the ASSERT_EQ on the clipboard comes before any key is sent. I keep that sequence. The modifiers must also reach Qt unchanged: Key_V goes with ControlModifier and Key_Insert with ShiftModifier. If Press dropped its second argument, the paste attempt would no longer be a paste, so it passes the modifiers on explicitly.

The opening comment says that the number-edit tests build their own edits, which would no longer describe the code, so it has to be reworded. No new test is needed, since the existing checks already pin down the behaviour and all of them remain with the same inputs and expected values. What does differ is the expression text that googletest prints on a failure, for example ColumnColour(0) in place of the longer lookup. The rewritten tests still have to be built and run to confirm that they pass.

@@ -3,8 +3,9 @@
  * pixels. The first shows a grey placeholder as its real text, empties itself on focus, puts the
  * placeholder back when left empty, and changes its border and background while the pointer is
  * over it. The second filters keystrokes down to digits plus one optional extra character. The
- * fixture builds the first edit with its placeholder set; the number-edit tests build their own,
- * since the extra character differs between them.
+ * fixture builds the first edit with its placeholder set and reads its painted columns; the
+ * number-edit tests get theirs from NumEditDriver, which takes the extra character because it
+ * differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     edit->SetPlaceholder(placeholder);
     edit->show();
   }
+
+  // What the edit shows in column `x` of its middle row. Each call takes a new image, so the
+  // colour belongs to the state the edit is in at that moment.
+  QColor ColumnColour(int x) { return Pixel(Shown(edit), x, edit->height() / 2); }
 };
 
 TEST_F(AdvEditTest, ShowsThePlaceholderInGreyAndCountsItAsEmpty) {
@@ -87,26 +92,49 @@
 }
 
 TEST_F(AdvEditTest, BorderChangesColourAndWidthWhilePointed) {
-  edit->SetBorderColor(QColor(132, 195, 242), QColor(240, 40, 30));
-  const int mid = edit->height() / 2;
-  EXPECT_EQ(Pixel(Shown(edit), 0, mid), QColor(132, 195, 242));
-  EXPECT_EQ(Pixel(Shown(edit), 1, mid), QColor(255, 255, 255));
+  const QColor border(132, 195, 242);
+  const QColor pointed_border(240, 40, 30);
+  const QColor back(255, 255, 255);
+  const QColor pointed_back(250, 250, 200);
+  edit->SetBorderColor(border, pointed_border);
+  EXPECT_EQ(ColumnColour(0), border);
+  EXPECT_EQ(ColumnColour(1), back);
   Enter(edit);
   EXPECT_TRUE(edit->IsPointed());
-  EXPECT_EQ(Pixel(Shown(edit), 0, mid), QColor(240, 40, 30));
-  EXPECT_EQ(Pixel(Shown(edit), 1, mid), QColor(255, 255, 255));
+  EXPECT_EQ(ColumnColour(0), pointed_border);
+  EXPECT_EQ(ColumnColour(1), back);
   edit->SetPointedBorderWidth(2);
   edit->SetFlags(CAdvEdit::kPointedBorderWidth | CAdvEdit::kPointedBack);
-  edit->SetPointedBackColor(QColor(250, 250, 200));
+  edit->SetPointedBackColor(pointed_back);
   // A border two pixels wide covers columns 0 and 1, so the pointed background first shows in
   // column 2.
-  EXPECT_EQ(Pixel(Shown(edit), 1, mid), QColor(240, 40, 30));
-  EXPECT_EQ(Pixel(Shown(edit), 2, mid), QColor(250, 250, 200));
+  EXPECT_EQ(ColumnColour(1), pointed_border);
+  EXPECT_EQ(ColumnColour(2), pointed_back);
   Leave(edit);
   EXPECT_FALSE(edit->IsPointed());
-  EXPECT_EQ(Pixel(Shown(edit), 0, mid), QColor(132, 195, 242));
-  EXPECT_EQ(Pixel(Shown(edit), 2, mid), QColor(255, 255, 255));
+  EXPECT_EQ(ColumnColour(0), border);
+  EXPECT_EQ(ColumnColour(2), back);
 }
+
+// A shown number edit on its own backdrop, driven by key events. The backdrop is declared first,
+// so it is built before the edit that needs it and destroyed after it.
+class NumEditDriver {
+ public:
+  explicit NumEditDriver(QChar extra) : edit_(&parent_) {
+    edit_.SetExtraChar(extra);
+    edit_.show();
+  }
+
+  void Type(const char* keys) { QTest::keyClicks(&edit_, QString::fromLatin1(keys)); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&edit_, key, modifiers);
+  }
+  QString Text() const { return edit_.text(); }
+
+ private:
+  Backdrop parent_;
+  CNumEdit edit_;
+};
 
 TEST(NumEdit, TakesDigitsAndOneExtraCharacterOnly) {
   const struct {
@@ -125,43 +153,34 @@
   // in the text, which leaves "010-12345". A null QChar allows no extra character, so "12-34"
   // becomes "1234".
   for (const auto& c : cases) {
-    Backdrop parent;
-    CNumEdit edit(&parent);
-    edit.SetExtraChar(c.extra);
-    edit.show();
-    QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.kept)) << c.typed;
+    NumEditDriver edit(c.extra);
+    edit.Type(c.typed);
+    EXPECT_EQ(edit.Text(), QString::fromLatin1(c.kept)) << c.typed;
   }
 }
 
 TEST(NumEdit, BackspaceAndCursorKeysStillEditAndTheExtraCharacterCanBeTypedAgain) {
-  Backdrop parent;
-  CNumEdit edit(&parent);
-  edit.SetExtraChar(u'-');
-  edit.show();
-  QTest::keyClicks(&edit, QStringLiteral("0755-"));
+  NumEditDriver edit(u'-');
+  edit.Type("0755-");
   // Removing the "-" frees its place: the limit looks at the text as it stands, not at what was
   // typed before.
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.text(), QStringLiteral("0755"));
-  QTest::keyClicks(&edit, QStringLiteral("-8"));
-  QTest::keyClick(&edit, Qt::Key_Home);
-  QTest::keyClick(&edit, Qt::Key_Delete);
-  EXPECT_EQ(edit.text(), QStringLiteral("755-8"));
+  edit.Press(Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), QStringLiteral("0755"));
+  edit.Type("-8");
+  edit.Press(Qt::Key_Home);
+  edit.Press(Qt::Key_Delete);
+  EXPECT_EQ(edit.Text(), QStringLiteral("755-8"));
 }
 
 TEST(NumEdit, PasteCannotBringLettersIn) {
-  Backdrop parent;
-  CNumEdit edit(&parent);
-  edit.SetExtraChar(u'-');
-  edit.show();
+  NumEditDriver edit(u'-');
   QApplication::clipboard()->setText(QStringLiteral("ab-c"));
   // Without this check an unset clipboard would let the test pass with nothing to paste.
   ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab-c"));
-  QTest::keyClicks(&edit, QStringLiteral("12"));
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(edit.text(), QStringLiteral("12"));
+  edit.Type("12");
+  edit.Press(Qt::Key_V, Qt::ControlModifier);
+  edit.Press(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(edit.Text(), QStringLiteral("12"));
 }
 
 }  // namespace
